The tests of the Port B correction and the port loads check their rules mostly well away from the limits. Nothing pins how close to the last accepted phase a reading may lie before it is folded, or what a run of readings drifting past pi gives. A calibrated ratio that is not finite is untested, and so are a frequency below 0 MHz and a Zref other than 50 ohms. Please cover those cases, the delay, gain-step and calibrated phases taken off together, and the values a switched-off correction must leave alone. Existing checks keep their strength, and the program itself stays unchanged.

The wrap cases around the end of the table hold one reading near the last accepted phase, 3.2 after 3.19, and some plain jumps from 0. The distance is 0.01 in the first case and more than 3 in the others. The documented limit is 0.0262 rad, so a limit of 0.02 or 0.5 would pass these cases just as well. I want a case on each side of the real limit, for both signs.

For the raw phase 3.2, a last phase of 3.175 lies 0.025 away, so the reading stays at 3.2 and the last phase stays at 3.175. A last phase of 3.17 lies 0.03 away, so the reading becomes 3.2 minus two pi, about -3.083, and that value is accepted. The negative readings mirror this. I also add 3.114 and -3.114, just under the 3.115 limit, and -9.5, which needs two turns the other way to land at about 3.066.

Several rows then share the same raw phase, so a trace that names only c.raw no longer identifies the failing row. I make the trace name the last phase as well. The tolerances of that loop stay as they are.

A table that sets last_phase_B by hand cannot show what carrying it from point to point does, although that is what the value exists for. Correct overwrites it on each call, so I add a small Next helper that passes the present last_phase_B back in. The new test starts at 3.10, which is accepted. At 3.12 and 3.125 the reading is kept, while the last accepted phase stays at 3.10.

At 3.15 the distance from 3.10 is 0.05, so the reading folds to about -3.133. The next reading of 3.16 is far from that folded value and folds as well. After it, -3.12 lies about 0.003 from the last accepted phase and is left alone. The same run then goes down past minus pi. The reading 3.12 is useful for the 3.115 limit too: it is below pi, so Zphase alone would not reveal whether the rule accepted it, but last_phase_B does.

The delay offset, the gain step's phase and the calibrated phase can each be right alone and still be combined wrongly. The new test sets all three at once. With a raw phase of 0.5, a delay of 1 ns at 15 MHz (about 0.094 rad), a gain phase of -0.2 and a low-sensitivity phase of -0.4, the result is about 1.006. At high sensitivity the calibrated phase is 0.25 and the result is about 0.356. A negative delay adds its 0.094 instead.

That test leaves delay_offset and PortB_Sens changed, so TearDown puts both back. I check only Zphase there. The ratio belongs in the tests where no gain step is set by hand, because I do not want a test of phase to say anything about gain.

With no_cal_comp set, the present lines check that Zphase stays 7 and that four decimals are in force. During a calibration they check Zphase and two decimals. A correction that still divided ratio_BA, or still moved last_phase_B, would go unnoticed. The same calls already pass a ratio of 0.75, a raw phase of 0.2 and a last phase of 0, so two more expectations in each place are enough: the ratio is still 0.75 and the last phase still 0.

The header of CorrectB promises that the ratio is left as read when the calibrated one is 0 or not finite. I add positive infinity, negative infinity and NaN, at both sensitivities. Both records get the same bad value, so the outcome does not rest on how two records are combined. The ratio must remain 0.75, while the phase is still corrected: 0.3 at low sensitivity and 0.05 at high. The header also says that the routine leaves four decimals, so a short test sets two decimals before a normal correction and before one without a Port B calibration.

For the port loads, both present tests start with Zref = 50, and their expected values use 50 as well. A routine with 50 written into it would pass. At 0 MHz the Port B load is 49.7 ohms without reactance: against 50 ohms its reflection is about -0.003, but against 75 ohms it is about -0.203. Running the same comparison at several references makes the use of Zref visible.

Frequencies below 0 MHz are a separate risk. Converting freq / 50 to an integer truncates toward zero, so -10 MHz would pick entry 0 with a negative fraction and extrapolate, whereas the header says the 0 MHz entry holds. The sweep therefore runs from -100 to 800 MHz in steps of 12.5 MHz, which crosses both ends of the table and meets the entries themselves as well as points between them.

The sweep needs an expected impedance at any frequency, and the mismatch test already computes one inline with n, m and t. I move that calculation into LoadAt, clamped at both ends, and the formula for S21 into MismatchCorrected. Copying the inline version into every new test would be the alternative, but then each copy could drift. A helper that repeats the rule under test can share its mistakes, so the reflection test also compares LoadAt with its handwritten impedances.

The two PortLoad tests become fixture tests under their present names. The fixture fills the tables, sets Zref to 50 and restores it afterwards, because the new tests change it. CorrectedS21 in the fixture loads s11 and S22 with 9, runs the correction and checks that both end at 0.5 with no imaginary part. The four checks that stood in the mismatch loop thus apply to every S21 test, with the same exact comparison.

One S21 case deserves an expectation that does not go through the general formula. With Zref = 49.7 at 0 MHz, the Port B reflection is exactly 0, so both its factor and the denominator become 1. Only the factor 1 - 0.5 GammaA remains, and the test states just that. It would catch swapped ports, since port A is not matched at that reference.

The new code needs std::clamp and numeric_limits, so I include algorithm and limits. std::min is already used in the mismatch test, and algorithm is its proper header too. What the tests must pin is the documented behaviour only: the two wrap limits, the carried phase, the untouched values, the end entries and the reference. I leave aside how CorrectB weighs two differing calibration records, because the description of CorrectB I work from does not spell that out.

@@ -3,8 +3,10 @@
 // cleaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 
 #include "calibration/correct_b.h"
@@ -53,6 +55,8 @@
   }
   void TearDown() override {
     last_phase_B = 0;
+    delay_offset = 0;
+    PortB_Sens = 1;
     PortB_cal = 0;
   }
 
@@ -63,6 +67,8 @@
     ratio_BA = ratio;
     CorrectB();
   }
+  // The next point of a scan: last_phase_B as the point before left it.
+  void Next(double raw) { Correct(raw, last_phase_B); }
 };
 
 TEST_F(CorrectBTest, WrapRuleFoldsOnlyAJumpAwayFromTheLastAcceptedPhase) {
@@ -75,12 +81,47 @@
       {3.2, 0, 3.2 - kTwoPi, 3.2 - kTwoPi},  // a jump: folded once
       {-3.5, 0, -3.5 + kTwoPi, -3.5 + kTwoPi},
       {9.5, 0, 9.5 - 2 * kTwoPi, 9.5 - 2 * kTwoPi},  // folded into -pi..pi
+      {-9.5, 0, -9.5 + 2 * kTwoPi, -9.5 + 2 * kTwoPi},
+      // Just below 3.115, either sign: accepted however far from the last.
+      {3.114, 0, 3.114, 3.114},
+      {-3.114, 0, -3.114, -3.114},
+      // 0.025 from the last is near, 0.03 is a jump.
+      {3.2, 3.175, 3.2, 3.175},
+      {3.2, 3.17, 3.2 - kTwoPi, 3.2 - kTwoPi},
+      {-3.2, -3.175, -3.2, -3.175},
+      {-3.2, -3.17, -3.2 + kTwoPi, -3.2 + kTwoPi},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(::testing::Message() << c.raw << " after " << c.last);
     Correct(c.raw, c.last);
     EXPECT_NEAR(Zphase, c.zphase, 1e-8);
     EXPECT_NEAR(last_phase_B, c.last_after, 1e-8);
+  }
+}
+
+TEST_F(CorrectBTest, CarriesTheAcceptedPhaseThroughADriftPastPi) {
+  struct Step {
+    double raw, zphase, last_after;
+  } steps[] = {
+      // Upwards past pi.
+      {3.10, 3.10, 3.10},                       // accepted
+      {3.12, 3.12, 3.10},                       // near: kept, not accepted
+      {3.125, 3.125, 3.10},                     // still near 3.10
+      {3.15, 3.15 - kTwoPi, 3.15 - kTwoPi},     // 0.05 away: folded
+      {3.16, 3.16 - kTwoPi, 3.16 - kTwoPi},     // far from the folded one
+      {-3.12, -3.12, 3.16 - kTwoPi},            // near the folded one
+      {-3.05, -3.05, -3.05},                    // small again: accepted
+      // Downwards past -pi.
+      {-3.11, -3.11, -3.11},
+      {-3.13, -3.13, -3.11},
+      {-3.15, -3.15 + kTwoPi, -3.15 + kTwoPi},
+  };
+  last_phase_B = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.raw);
+    Next(s.raw);
+    EXPECT_NEAR(Zphase, s.zphase, 1e-8);
+    EXPECT_NEAR(last_phase_B, s.last_after, 1e-8);
   }
 }
 
@@ -110,6 +151,25 @@
   EXPECT_NEAR(Zphase, 0.2, 1e-12);
 }
 
+TEST_F(CorrectBTest, TakesDelayGainStepAndCalibratedPhaseOffTogether) {
+  CalDataB[0].phase_low = CalDataB[1].phase_low = -0.4;
+  autorange = 0;
+  PortB_Gain = 3;
+  Rng[3] = -0.2;
+  // 1 ns at 15 MHz, radians.
+  const double delay = kTwoPi * 15e6 * 1e-9;
+  delay_offset = 1e-9;
+  Correct(0.5, 0);
+  EXPECT_NEAR(Zphase, 0.5 - delay + 0.2 + 0.4, 1e-9);
+  PortB_Sens = 2;
+  Correct(0.5, 0);
+  EXPECT_NEAR(Zphase, 0.5 - delay + 0.2 - 0.25, 1e-9);
+  // A negative delay adds its phase.
+  delay_offset = -1e-9;
+  Correct(0.5, 0);
+  EXPECT_NEAR(Zphase, 0.5 + delay + 0.2 - 0.25, 1e-9);
+}
+
 TEST_F(CorrectBTest, LeavesTheReadingWhereTheCalibrationCannotCorrectIt) {
   // A calibrated ratio of 0 leaves the ratio as read.
   CalDataB[0].ratio_low = CalDataB[1].ratio_low = 0;
@@ -123,6 +183,8 @@
   Correct(0.2, 0, 0.75);
   EXPECT_EQ(Zphase, 7);
   EXPECT_EQ(NumStr(1.5), " 1.5000");
+  EXPECT_EQ(ratio_BA, 0.75);
+  EXPECT_EQ(last_phase_B, 0);
   no_cal_comp = 0;
   // During a calibration nothing at all.
   CalinProgress = 1;
@@ -130,6 +192,8 @@
   Correct(0.2, 0, 0.75);
   EXPECT_EQ(Zphase, 7);
   EXPECT_EQ(NumStr(1.5), " 1.50");
+  EXPECT_EQ(ratio_BA, 0.75);
+  EXPECT_EQ(last_phase_B, 0);
   CalinProgress = 0;
   // A table no calibration holds in force: the load phase, the ratio
   // unchanged.
@@ -149,6 +213,33 @@
       << msg_text;
 }
 
+TEST_F(CorrectBTest, LeavesTheRatioWhereTheCalibratedOneIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    for (int i = 0; i < 2; ++i) CalDataB[i].ratio_low = CalDataB[i].ratio_high = bad;
+    // The phase is corrected all the same.
+    PortB_Sens = 1;
+    Correct(0.3, 0, 0.75);
+    EXPECT_EQ(ratio_BA, 0.75);
+    EXPECT_NEAR(Zphase, 0.3, 1e-12);
+    PortB_Sens = 2;
+    Correct(0.3, 0, 0.75);
+    EXPECT_EQ(ratio_BA, 0.75);
+    EXPECT_NEAR(Zphase, 0.05, 1e-12);
+  }
+}
+
+TEST_F(CorrectBTest, LeavesFourDecimalsWithAndWithoutACalibration) {
+  for (const int cal : {1, 0}) {
+    SCOPED_TRACE(cal);
+    PortB_cal = cal;
+    SetDigits(2);
+    Correct(0.2, 0);
+    EXPECT_EQ(NumStr(1.5), " 1.5000");
+  }
+}
+
 // The port loads of the table, by hand.
 const double kA[14][2] = {{50.18, -0.16}, {49.29, -2.24}, {46.84, -3.13}, {43.81, -2.51},
                           {41.41, -0.32}, {40.34, 3.18},  {40.95, 7.32},  {42.77, 12.0},
@@ -163,9 +254,48 @@
   return (z - zref) / (z + zref);
 }
 
-TEST(PortLoad, ReflectionInterpolatesTheTableAndHoldsItsLastEntryAbove650MHz) {
-  InitPortLoadTables();
-  Zref = 50;
+// The load of a table at f MHz: straight lines between the 50 MHz entries,
+// the first and the last entry beyond the ends.
+cplx LoadAt(const double (&table)[14][2], double f) {
+  const double at = std::clamp(f / 50, 0.0, 13.0);
+  const int n = std::min(static_cast<int>(at), 12);
+  const cplx lo(table[n][0], table[n][1]), hi(table[n + 1][0], table[n + 1][1]);
+  return lo + (hi - lo) * (at - n);
+}
+
+// The S21 expected of CorrectS21 at f MHz, s11 and S22 being 0.5.
+cplx MismatchCorrected(cplx s, double f, double zref) {
+  const cplx ga = Gamma(LoadAt(kA, f), zref), gb = Gamma(LoadAt(kB, f), zref);
+  return s * (1.0 - 0.5 * gb) * (1.0 - 0.5 * ga) / (1.0 - ga * gb);
+}
+
+class PortLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitPortLoadTables();
+    Zref = 50;
+  }
+  void TearDown() override { Zref = 50; }
+
+  // The reflection of the port's load at freq.
+  static cplx Reflection(int port) {
+    GetLoadGamma(port);
+    return cplx(load_gamma.r, load_gamma.i);
+  }
+  // `s` corrected at freq; s11 and S22 must come out as 0.5 whatever they were.
+  static cplx CorrectedS21(cplx s) {
+    s11 = S22 = {9, 9};
+    s21 = {s.real(), s.imag()};
+    CorrectS21();
+    EXPECT_EQ(s11.r, 0.5);
+    EXPECT_EQ(s11.i, 0);
+    EXPECT_EQ(S22.r, 0.5);
+    EXPECT_EQ(S22.i, 0);
+    return cplx(s21.r, s21.i);
+  }
+};
+
+TEST_F(PortLoad, ReflectionInterpolatesTheTableAndHoldsItsLastEntryAbove650MHz) {
   struct Case {
     double f;
     cplx a, b;  // the port loads expected
@@ -183,10 +313,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f);
     freq = c.f;
-    GetLoadGamma(1);
-    EXPECT_NEAR(std::abs(cplx(load_gamma.r, load_gamma.i) - Gamma(c.a, 50)), 0, 1e-12);
-    GetLoadGamma(0);
-    EXPECT_NEAR(std::abs(cplx(load_gamma.r, load_gamma.i) - Gamma(c.b, 50)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(Reflection(1) - Gamma(c.a, 50)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(Reflection(0) - Gamma(c.b, 50)), 0, 1e-12);
+    // The helper of the other tests agrees with the loads by hand.
+    EXPECT_NEAR(std::abs(LoadAt(kA, c.f) - c.a), 0, 1e-12);
+    EXPECT_NEAR(std::abs(LoadAt(kB, c.f) - c.b), 0, 1e-12);
   }
   for (int k = 0; k < 14; ++k) {
     EXPECT_EQ(load_A_R[k], kA[k][0]);
@@ -196,9 +327,40 @@
   }
 }
 
-TEST(PortLoad, MismatchCorrectionOfS21) {
-  InitPortLoadTables();
-  Zref = 50;
+TEST_F(PortLoad, ReflectionIsAgainstZrefFromBelowZeroToBeyondTheTable) {
+  for (const double zref : {25.0, 50.0, 75.0, 300.0}) {
+    Zref = zref;
+    for (double f = -100; f <= 800; f += 12.5) {
+      SCOPED_TRACE(::testing::Message() << f << " MHz, Zref " << zref);
+      freq = f;
+      EXPECT_NEAR(std::abs(Reflection(1) - Gamma(LoadAt(kA, f), zref)), 0, 1e-12);
+      EXPECT_NEAR(std::abs(Reflection(0) - Gamma(LoadAt(kB, f), zref)), 0, 1e-12);
+    }
+  }
+}
+
+TEST_F(PortLoad, MismatchCorrectionFollowsZref) {
+  for (const double zref : {25.0, 75.0, 300.0}) {
+    Zref = zref;
+    for (const double f : {-10.0, 0.0, 337.5, 650.0, 900.0}) {
+      SCOPED_TRACE(::testing::Message() << f << " MHz, Zref " << zref);
+      freq = f;
+      const cplx s(0.4, -0.7);
+      EXPECT_NEAR(std::abs(CorrectedS21(s) - MismatchCorrected(s, f, zref)), 0, 1e-12);
+    }
+  }
+}
+
+TEST_F(PortLoad, AMatchedPortBLeavesOnlyThePortAFactor) {
+  // The Port B load at 0 MHz is 49.7 ohms without reactance.
+  Zref = 49.7;
+  freq = 0;
+  EXPECT_NEAR(std::abs(Reflection(0)), 0, 1e-12);
+  const cplx ga = Gamma({50.18, -0.16}, 49.7);
+  EXPECT_NEAR(std::abs(CorrectedS21({0.8, 0.1}) - cplx(0.8, 0.1) * (1.0 - 0.5 * ga)), 0, 1e-12);
+}
+
+TEST_F(PortLoad, MismatchCorrectionOfS21) {
   struct Case {
     double f;
     cplx s21;
@@ -206,21 +368,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f);
     freq = c.f;
-    const int n = std::min(static_cast<int>(c.f / 50), 13);
-    const double t = n < 13 ? (c.f - 50 * n) / 50 : 0;
-    const int m = std::min(n + 1, 13);
-    const cplx za(kA[n][0] + (kA[m][0] - kA[n][0]) * t, kA[n][1] + (kA[m][1] - kA[n][1]) * t);
-    const cplx zb(kB[n][0] + (kB[m][0] - kB[n][0]) * t, kB[n][1] + (kB[m][1] - kB[n][1]) * t);
-    const cplx ga = Gamma(za, 50), gb = Gamma(zb, 50);
-    const cplx want = c.s21 * (1.0 - 0.5 * gb) * (1.0 - 0.5 * ga) / (1.0 - ga * gb);
-    s11 = S22 = {9, 9};
-    s21 = {c.s21.real(), c.s21.imag()};
-    CorrectS21();
-    EXPECT_NEAR(std::abs(cplx(s21.r, s21.i) - want), 0, 1e-12);
-    EXPECT_EQ(s11.r, 0.5);
-    EXPECT_EQ(s11.i, 0);
-    EXPECT_EQ(S22.r, 0.5);
-    EXPECT_EQ(S22.i, 0);
+    EXPECT_NEAR(std::abs(CorrectedS21(c.s21) - MismatchCorrected(c.s21, c.f, 50)), 0, 1e-12);
   }
 }
 
